The tests for receiving from a device's stream check how many bytes a receive returns, but several do not check which bytes. Some situations have no case of their own: receives that give less than asked for, a burst that pauses, changes size or breaks off, a close during a wait, an end that follows data or a false readiness, and a long transfer. A stream that lost, repeated or reordered bytes could pass. Please make the tests pin down the bytes and cover these situations, without weakening any present check.

The receive tests are strict about counts and loose about content. In ReceiveGivesNoMoreThanAskedFor the peer sends "abcdef" and four bytes are taken. The comment says that "ef" stays for the next receive, but the test ends after comparing "abcd". If the stream threw the last two bytes away, the test would still pass, although its own comment would be wrong.

The same looseness shows in the burst tests. InABurstNothingIsWaitedFor checks that its first receive returns 4 and goes straight on to the number of waits. Its last receive must return 1, but the byte sent by the hook is not compared with 'i'. WhatWasKeptGoesOutInTheMiddleOfABurst and ANewStreamIsWaitedForWhateverTheOldOneWasInTheMiddleOf also check a length without the bytes that belong to it.

For these I add comparisons next to the counts, using the form std::string(buffer, n) that the file already has. That form matters when a buffer is reused. After "abcd", a receive of two bytes leaves the old third and fourth characters in place, so EXPECT_STREQ would compare stale data as well. Taking just the returned number of bytes says exactly what the receive gave.

I considered a small helper that receives and returns a string. It would shorten some lines, but it would hide the return value, and here 0 and -1 carry meaning of their own. Keeping the explicit count and adding the content beside it leaves each existing assertion as it is and makes a failure easier to read.

The first missing situation is a stream that gives less than was asked for. DeviceStream remembers whether the last receive got everything it asked for, and skips the wait only in that case. With ReceiveAtMost(3) and "abcdefgh" sent, a receive of 8 returns 3 with "abc", and the next returns 3 with "def". Neither is full, so the wait count must be 2. Treating any successful receive as a burst would give 1 here.

The second is a burst whose receives differ in size. From "abcdef" I ask for 1, 3 and then 4 bytes, and expect 'a', "bcd" and "ef" with a single wait. The third receive falls short, so the one after it has to wait before it reads. I let the hook send "gh" at that point and require exactly one more call in sockets.Receives(). A wasted attempt on an empty socket would raise the count by two.

The third is a burst that pauses. After a full receive the stream tries to read at once, and a wouldBlock there must lead to a wait and not to a failure. I script one wouldBlock while "efgh" is still to come, and expect those four bytes and a second wait. I use wouldBlock only, because InABurstNothingIsWaitedFor already relies on an exhausted burst falling back to a wait. An interrupted call inside a burst is probably handled the same way, but I would rather not claim that without checking the implementation.

Bursts also need a clear ending. ABurstThatEndsWithTheStreamOrAFailureSaysSo gets a check that the buffer still holds "abcd" after the receive that returns 0. In addition I want a real reset from the peer after a full receive, next to ABrokenStreamIsMinusOne, which resets before any data has been read. The result must be -1 whether the reset is noticed at the immediate read or only after a wait, so I do not count waits there.

Closing has two sides. BytesOfABurstThatCameAfterACloseAreNotTaken closes the stream just before a receive and expects -1. I extend it with a reconnect: once the closing hook is cleared, the new peer sends "new" and the receive must return those three bytes. Clearing the hook is essential, because otherwise it would close the new stream too. The bytes "efgh" of the old connection must not turn up in the new one.

The other side is a close while the receiving thread is about to wait and nothing has been sent. Close is documented to end that wait, and Receive to return -1 after it. Calling Close from the BeforeWait hook makes the order certain without a second thread or a sleep. I also check IsOpen, so that the -1 is tied to the close and not to some other failure. I leave the contents of the byte alone, since a failed receive makes no promise about it.

TheEndOfTheStreamIsZero closes a peer that has sent nothing. The more ordinary ending has data in front of it, so I send "ab", close, and expect 2 with "ab" and then 0. I stop at the first 0, because what a further receive should return after the end is a separate question that this case need not settle.

Readiness without data has a case that ends in a byte, but the stream may just as well have ended. With one wait scripted as readable and one wouldBlock, a closed peer must still give 0 and not -1. The failed attempt and the one that finds the end make two receives, and I check that number in the same way as the neighbouring case does.

Finally, I want one case with real volume. A hundred thousand characters, repeating every 23, go through receives capped at 1000 bytes on the thread that the fixture's ReceiveAll starts. The last result must be 0 and the received text must equal the sent one. Since 1000 is not a multiple of 23, two neighbouring full pieces in the wrong order would show up as a mismatch. The reader starts before the peer sends, so a blocking send cannot get stuck on full buffers.

PendingUrgentDataIsAskedForOnceAMillisecond checks the count 2 and the three sleeps of 1 ms, so it gets the text "ok" as well; its buffer is zeroed and larger than the data, so EXPECT_STREQ is safe there. The new cases use hooks and scripted answers that the fixture already offers, which means no support code has to change. I expect them to pass with the stream as it stands, because they follow from its documented contract and from the behaviour the present cases rely on.

@@ -26,6 +26,22 @@
   // Only four bytes are taken. "ef" stays for the next receive.
   EXPECT_EQ(stream->Receive(buffer, 4), 4);
   EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(stream->Receive(buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+}
+
+TEST_F(DeviceStreamTest, AStreamThatGivesLittleIsWaitedForEachTime) {
+  int waits = 0;
+  sockets.BeforeWait([&] { ++waits; });
+  sockets.ReceiveAtMost(3);
+  peer->Send("abcdefgh");
+  char buffer[8] = {};
+  // Three bytes are fewer than asked for, so the first receive begins no burst and both wait.
+  EXPECT_EQ(stream->Receive(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(stream->Receive(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "def");
+  EXPECT_EQ(waits, 2);
 }
 
 // What follows a receive that got all it asked for is there already, most likely.
@@ -35,6 +51,7 @@
   peer->Send("abcdefgh");
   char buffer[4] = {};
   EXPECT_EQ(stream->Receive(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
   // The first receive of a burst waits once. After a full receive, the next one reads without
   // waiting.
   EXPECT_EQ(waits, 1);
@@ -44,6 +61,41 @@
   // The burst is used up, so this receive waits, and the hook's "i" is what it returns.
   sockets.BeforeWait([&] { peer->Send("i"); });
   EXPECT_EQ(stream->Receive(buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 'i');
+}
+
+// How much is asked for may change within a burst; a receive that falls short ends it.
+TEST_F(DeviceStreamTest, ABurstGoesOnUntilAReceiveFallsShort) {
+  int waits = 0;
+  sockets.BeforeWait([&] { ++waits; });
+  peer->Send("abcdef");
+  char buffer[4] = {};
+  EXPECT_EQ(stream->Receive(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(stream->Receive(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "bcd");
+  EXPECT_EQ(stream->Receive(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(waits, 1);
+  // After the short receive the next one waits first, so it does not try an empty socket.
+  sockets.BeforeWait([&] { peer->Send("gh"); });
+  const int before = sockets.Receives();
+  EXPECT_EQ(stream->Receive(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "gh");
+  EXPECT_EQ(sockets.Receives(), before + 1);
+}
+
+TEST_F(DeviceStreamTest, ABurstThatPausesIsWaitedForAgain) {
+  int waits = 0;
+  sockets.BeforeWait([&] { ++waits; });
+  peer->Send("abcdefgh");
+  char buffer[4] = {};
+  EXPECT_EQ(stream->Receive(buffer, 4), 4);
+  // The second receive finds nothing at first, as if the rest were late, so it waits after all.
+  sockets.ReceiveErrors({SocketError::wouldBlock});
+  EXPECT_EQ(stream->Receive(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "efgh");
+  EXPECT_EQ(waits, 2);
 }
 
 TEST_F(DeviceStreamTest, WhatWasKeptGoesOutInTheMiddleOfABurst) {
@@ -55,6 +107,7 @@
   sockets.SendAnswers({{0, SocketError::wouldBlock}});
   Send("waiting");
   EXPECT_EQ(stream->Receive(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "efgh");
   EXPECT_EQ(peer->ReceiveFrame(), "waiting");
 }
 
@@ -66,6 +119,7 @@
   char buffer[4] = {};
   EXPECT_EQ(stream->Receive(buffer, 4), 4);
   EXPECT_EQ(stream->Receive(buffer, 4), 0);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
   // The end of the stream is found without waiting again, and the same holds for the failure
   // below. That gives one wait for each connection.
   EXPECT_EQ(waits, 1);
@@ -82,9 +136,24 @@
   peer->Send("abcdefgh");
   char buffer[4] = {};
   EXPECT_EQ(stream->Receive(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
   // Closing during a receive makes it return -1, even though "efgh" had arrived.
   sockets.BeforeReceive([&] { stream->Close(); });
   EXPECT_EQ(stream->Receive(buffer, 4), -1);
+  // The next connection gives its own bytes, not what the old one had left.
+  sockets.BeforeReceive(nullptr);
+  Connect();
+  peer->Send("new");
+  EXPECT_EQ(stream->Receive(buffer, 4), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+}
+
+TEST_F(DeviceStreamTest, ACloseEndsTheWaitOfAReceive) {
+  // Nothing has been sent, so without the close the receive would go on waiting.
+  sockets.BeforeWait([&] { stream->Close(); });
+  char byte;
+  EXPECT_EQ(stream->Receive(&byte, 1), -1);
+  EXPECT_FALSE(stream->IsOpen());
 }
 
 TEST_F(DeviceStreamTest, ANewStreamIsWaitedForWhateverTheOldOneWasInTheMiddleOf) {
@@ -100,6 +169,7 @@
   });
   const int before = sockets.Receives();
   EXPECT_EQ(stream->Receive(buffer, 4), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
   EXPECT_TRUE(waited);
   // The new stream does not inherit the old burst. It waits before its single receive.
   EXPECT_EQ(sockets.Receives(), before + 1);
@@ -111,10 +181,29 @@
   EXPECT_EQ(stream->Receive(&byte, 1), 0);
 }
 
+TEST_F(DeviceStreamTest, WhatCameBeforeTheEndIsGivenFirst) {
+  peer->Send("ab");
+  peer->Close();
+  char buffer[4] = {};
+  EXPECT_EQ(stream->Receive(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(stream->Receive(buffer, 4), 0);
+}
+
 TEST_F(DeviceStreamTest, ABrokenStreamIsMinusOne) {
   peer->Reset();
   char byte;
   EXPECT_EQ(stream->Receive(&byte, 1), -1);
+}
+
+TEST_F(DeviceStreamTest, AStreamThatBreaksWithinABurstIsMinusOne) {
+  peer->Send("abcd");
+  char buffer[4] = {};
+  EXPECT_EQ(stream->Receive(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // The full receive makes the next one read at once; it must not take the reset for an end.
+  peer->Reset();
+  EXPECT_EQ(stream->Receive(buffer, 4), -1);
 }
 
 TEST_F(DeviceStreamTest, NothingIsReceivedWhileClosed) {
@@ -138,6 +227,16 @@
   EXPECT_EQ(sockets.Receives(), 3);
 }
 
+TEST_F(DeviceStreamTest, ReadinessWithoutDataDoesNotHideTheEnd) {
+  sockets.NextWaitSees({.readable = true});
+  sockets.ReceiveErrors({SocketError::wouldBlock});
+  peer->Close();
+  char byte;
+  EXPECT_EQ(stream->Receive(&byte, 1), 0);
+  // One receive that fails with wouldBlock, and one that finds the end.
+  EXPECT_EQ(sockets.Receives(), 2);
+}
+
 TEST_F(DeviceStreamTest, AFailedWaitIsAFailure) {
   sockets.WaitErrors({SocketError::other});
   char byte;
@@ -163,7 +262,20 @@
   peer->Send("ok");
   char buffer[4] = {};
   EXPECT_EQ(stream->Receive(buffer, 2), 2);
+  EXPECT_STREQ(buffer, "ok");
   EXPECT_EQ(clock.TakeSleeps(), (std::vector<std::uint32_t>{1, 1, 1}));
+}
+
+TEST_F(DeviceStreamTest, ALongStreamArrivesWholeAndInOrder) {
+  // 1000 is no multiple of 23, so neighbouring pieces differ and a swap of two would be seen.
+  std::string sent;
+  for (int i = 0; i < 100000; ++i) sent += static_cast<char>('a' + i % 23);
+  sockets.ReceiveAtMost(1000);
+  auto last = ReceiveAll();
+  peer->Send(sent);
+  peer->Close();
+  EXPECT_EQ(last.get(), 0);
+  EXPECT_EQ(received, sent);
 }
 
 }  // namespace
